When a block of samples is reduced, every sample is converted to a value and handled one at a time while results are still wanted, even if it lies far before the current interval. With a narrow interval late in a long block, most of that work has no effect.

Reducing a block should pass over samples before the current interval without converting each of them. For methods that ignore neighbouring samples, it should also take the samples inside an interval as one run. Results, sample counts, their order and early stopping must stay as they are for timestamps in order.

`takeEach` walks a block with a plain index loop. For each index it works out the null flag, builds a `Value` through `valueAt(i)` and calls `takeOne`, as long as `m_current` holds an interval. Nothing in that loop looks at where the current interval starts, so a sample long before it costs as much as a sample inside it.

Most of that cost is wasted. `takeOne` only counts a sample and gives it to the state when its timestamp is at or after `m_current->startMs`. An earlier sample merely ends up in `m_previousMs` and `m_previous`, where the next one overwrites it. Of all samples before the start, only the last can therefore matter, and only as a neighbour.

The timestamps of a block are a contiguous column in time order, because callers of `Reducer::take` must not pass descending timestamps, within a block or from call to call. That makes the first sample at or after a bound something I can search for. I put the search into one helper, `firstNotBefore`, which takes the column, a start index and a bound, and returns the column's size when no timestamp reaches the bound.

A plain `std::lower_bound` over the rest of the block would be the shortest way, but it is a poor fit for short intervals. If each interval holds two samples, every interval would pay for a binary search across the whole remaining block. So the helper first probes from the start index in steps that double, and runs `std::lower_bound` only between the last probe below the bound and the first one that is not. A bound right at the start index costs one comparison and an empty search, while a distant one still costs a logarithmic number of steps.

Methods that use neighbours and methods that do not need different treatment after the jump, and `State::kUsesNeighbours` already separates them at compile time. With neighbours, I store the last skipped sample in `m_previousMs` and `m_previous`, then pass the first sample at or after the start to `takeOne` as before. That function keeps its job of feeding the ways between samples, detecting holes and closing intervals, and I see no reason to duplicate that logic for blocks.

Without neighbours, a whole interval can be handled at once. `takeRun` looks up the first sample at or after `endMs`, adds everything before it to the state with a null neighbour, and closes the interval if the block has such a sample. If the block ends first, the interval stays open, because the next block may continue it. The previous sample need not be stored here, since no state of this kind is given one.

Take one interval from 900 to 1000 and a block of 1000 known samples at 0, 1, 2 and so on up to 999, with a method that ignores neighbours. Today the loop builds 1000 values and calls `takeOne` 1000 times, and 900 of those calls add nothing to the state. With the search, the probes read indices 0, 1, 3, 7 and onwards up to 511, the next probe falls behind the block, and the binary search between 512 and 1000 returns 900. The run from 900 to the block's end then adds 100 samples, so `m_sampleCount` is 100 and the interval is still open, exactly as today.

For the neighbour case, take an interval from 10 to 20 and a time-weighted mean that holds values, with samples 1 at time 2, 3 at time 5, 4 at time 12 and 0 at time 25. Today all four go through `takeOne`. The first two contribute nothing themselves, since the way between them does not overlap the interval. In the new loop the search returns index 2, the sample at 5 becomes the previous one, and `takeOne` receives the samples at 12 and 25. The value 3 still covers 10 to 12 and the value 4 covers 12 to 20, so the mean is 3.8 with a sample count of 1 both ways.

Nulls need care in both branches. A skipped null that is the last sample before the start must still become the previous value, or an older known value would wrongly seem to hold into the interval. I therefore read it through the same `sampleAt` lambda that applies the null flags. Inside an interval a null must be neither counted nor given to the state, so I move that rule and the counting into a small `addSample` that `takeOne` and `takeRun` share.

The boundaries follow from the comparison in the helper. A sample exactly at `startMs` is not skipped, and one exactly at `endMs` ends the run and closes the interval, which matches an interval that includes its start and excludes its end. When the block has no sample at or after the start, `first` equals the block size. The neighbour branch then only stores the last sample, and the other branch adds nothing and leaves the interval open.

Early stopping keeps its shape, because the loop still checks `m_current` before every round and `takeEach` still returns whether an interval is left. Several empty intervals between two samples are closed one per round in `takeRun`, since the index does not move while the next sample lies at or behind the end. The one thing that becomes stricter in effect is the ordering rule: timestamps that descend inside a block could now be passed over differently, but they were never allowed.

A test should compare a block with the same samples given one by one, for a method of each sort, and check results, sample counts and the returned flag. It should cover a long stretch before the first interval, gaps between listed intervals, a null as the last skipped sample, samples exactly on both bounds, repeated timestamps, an interval that spans two blocks, and a visitor that returns false in the middle of a block. The single-sample `take` needs no new cases, as its path only gains the shared `addSample`.

@@ -5,6 +5,8 @@
  * that use neighbours it also feeds the part of each way between samples that overlaps the
  * interval, skipping ways across a hole. When a sample reaches an interval's end, the result goes
  * to the visitor and a fresh state begins; a false from the visitor ends everything.
+ * In a block the loop searches for the samples at an interval's bounds: it jumps over those before
+ * the interval, and methods without neighbours get the samples of an interval in one run.
  */
 #include "analytics/Reducer.h"
 
@@ -12,7 +14,9 @@
 #include "analytics/MethodStates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Kiv::Analytics
 {
@@ -35,6 +39,25 @@
 
 namespace
 {
+
+/// Searches ascending timestamps from an index on. The steps double, so a near bound costs little and
+/// a far one does not cost a look at every timestamp.
+/// \return the index of the first one that is not before the bound; their number when there is none
+std::size_t firstNotBefore(const std::vector<qint64>& timestamps, std::size_t from, qint64 boundMs)
+{
+    // Everything in front of low is before the bound.
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t step = 1;
+    while (high < timestamps.size() && timestamps[high] < boundMs) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, timestamps.size());
+    const qint64* const data = timestamps.data();
+    return static_cast<std::size_t>(std::lower_bound(data + low, data + high, boundMs) - data);
+}
 
 template <typename State>
 class LoopOf final : public Reducer::Loop
@@ -76,9 +99,27 @@
         // Null flags may be absent, and then every sample is known; a non-zero flag makes the
         // sample null.
         const bool mayBeNull = !block.isNull.empty();
+        const auto sampleAt = [&](std::size_t i) {
+            return mayBeNull && block.isNull[i] != 0 ? Value() : valueAt(i);
+        };
         // Stops in the middle of a block as soon as no further result is wanted.
-        for (std::size_t i = 0; i < block.size() && m_current; ++i)
-            takeOne(block.timestamps[i], mayBeNull && block.isNull[i] != 0 ? Value() : valueAt(i));
+        for (std::size_t i = 0; i < block.size() && m_current;) {
+            const std::size_t first = firstNotBefore(block.timestamps, i, m_current->startMs);
+            if constexpr (State::kUsesNeighbours) {
+                // Of the samples before the interval only the last one can be a neighbour, also
+                // when it is null.
+                if (first > i) {
+                    m_previousMs = block.timestamps[first - 1];
+                    m_previous = sampleAt(first - 1);
+                }
+                if (first < block.size())
+                    takeOne(block.timestamps[first], sampleAt(first));
+                i = first + 1;
+            } else {
+                // Nothing reads the previous sample here, so it is not kept.
+                i = takeRun(block.timestamps, first, sampleAt);
+            }
+        }
         return m_current.has_value();
     }
 
@@ -103,10 +144,8 @@
         // Samples before the interval's start only serve as neighbours. Null samples are never
         // counted, but they still become the previous value, so the following way has no known
         // start.
-        if (m_current && timestampMs >= m_current->startMs && !value.isNull()) {
-            ++m_sampleCount;
-            m_state.addSample(value, isNeighbour ? &m_previous : nullptr);
-        }
+        if (m_current && timestampMs >= m_current->startMs)
+            addSample(value, isNeighbour ? &m_previous : nullptr);
         m_previousMs = timestampMs;
         m_previous = value;
         return m_current.has_value();
@@ -123,6 +162,30 @@
             if (fromMs < toMs)
                 m_state.addStretch({m_previousMs, m_previous, timestampMs, value, fromMs, toMs});
         }
+    }
+
+    /// Takes a block's samples in the current interval, without neighbours.
+    /// \param first  index of the first sample that is not before the interval's start
+    /// \return the index of the first sample that is not taken yet
+    template <typename SampleAt>
+    std::size_t takeRun(const std::vector<qint64>& timestamps, std::size_t first, const SampleAt& sampleAt)
+    {
+        const std::size_t end = firstNotBefore(timestamps, first, m_current->endMs);
+        for (std::size_t i = first; i < end; ++i)
+            addSample(sampleAt(i), nullptr);
+        // When the block ends first, the next one may go on in the same interval.
+        if (end < timestamps.size())
+            closeInterval();
+        return end;
+    }
+
+    /// Counts a sample of the current interval and tells the state, unless it is null.
+    void addSample(const Value& value, const Value* neighbour)
+    {
+        if (value.isNull())
+            return;
+        ++m_sampleCount;
+        m_state.addSample(value, neighbour);
     }
 
     void closeInterval()
